A settings file that keeps its digit pictures or its loader pictures in a folder of its own has to name every one of those files, because the default paths always start with "Digits" or "Notification". Let the DIGITS and LOADER sections take an optional "Folder" key that says where the pictures the section does not name are found. Pictures that are named keep their present meaning, relative to the settings folder. The folder may end in a separator. One that is empty or reaches outside the settings folder is refused with the wording used for bad files.

ReadExportSettings gives each digit key a default built as "Digits/" plus the key plus ".jpg", and the loader files get fixed defaults under "Notification/". The file names in those defaults are regular, but the folder in front of them is a constant. Somebody who keeps a second set of digits with the same file names in another folder therefore has to write out all the digit keys, and the Loader key and the four corner keys have the same problem. A long list that only repeats a folder name is tedious to write, and a forgotten line silently falls back to the picture in the standard folder.

I want one optional key per section, called "Folder", that replaces only the constant part of the defaults. Without it the folder is "Digits" for DIGITS and "Notification" for LOADER, so the composed defaults are the same strings as now. The corner defaults then need to hold just the file names, such as "4loader_ld.tga", with the folder put in front when the key is read. They must stay in the order of kCornerKeys, since both arrays are indexed together.

The other obvious meaning would be to put the folder in front of every value in the section, including those that are written out. I reject that, because a file that already says digit_0=Digits/big.jpg means a path from the settings folder, and one added Folder line would change where that entry points. Applying the folder only to defaults leaves every named file alone. It also allows a mixed setup, where most digits come from the new folder and one comes from somewhere else.

Take a DIGITS section with Folder=Winter\Digits\ and digit_0=Special/zero.jpg. Under the present lines the Folder key is never looked at, so digit_A becomes "Digits/digit_A.jpg" and digit_0 becomes "Special/zero.jpg". Under the new lines digit_A becomes "Winter/Digits/digit_A.jpg", while digit_0 is still "Special/zero.jpg".

That example ends in a separator, which people often write after a folder. SafeRelativePath is meant for files and returns an empty string for such a path, so I cannot pass the raw value to it. ReadFolder trims separators from the end first and then uses the same check as the file keys. A value made of separators alone trims to nothing, because find_last_not_of returns npos and npos + 1 is 0, so it is refused. An empty value is refused too, and so is ".", which means that pictures lying directly in the settings folder still have to be named one by one. I accept that, since it keeps one rule for what a path may look like.

A bad folder should be reported under its own name. With Folder=../Art in LOADER, the present lines ignore the key and the first corner defaults to "Notification/4loader_ld.tga". The new lines refuse the settings with the reason LOADER Folder "../Art" is not a relative path inside the settings folder. ReadFolder then returns an empty string, so the defaults built from it start with "/" and fail as well. That does no harm, because only the first refusal is kept and the folder is read before the files of its section. The message shows the value as it was written, not the trimmed form.

Both readers need to record a refusal, so I move that step out of Read into a small private function, Remember, and keep the message text as it is. The one compatibility point is that a file which happens to contain a Folder key in either section has it ignored today and will have it obeyed or refused from now on. I think that is unlikely enough to accept.

Tests should pin down that a text without Folder still gives "Digits/digit_A.jpg" and "Notification/Loader.jpg", and that a folder moves the unnamed files but not a named one. They should also cover a trailing separator of either kind, and the exact reason for "../Art". The export code calls ReadExportSettings with the text alone, so it needs no change for the new key.

@@ -1,6 +1,8 @@
 /*
  * Parses the export INI text into TExportSettings. The output folder and saver names must be plain
  * names, and every other file key is reduced by SafeRelativePath to a normalised relative path.
+ * The optional key "Folder" in DIGITS and in LOADER says where the files that the section does not
+ * name are found; a file that is named stays relative to the settings folder.
  * FileKeys reads every key even after a failure and remembers only the first failure's message.
  * That message becomes the refusal once all keys have been read.
  */
@@ -20,11 +22,11 @@
 
 namespace {
 
-// These defaults are in the same order as kCornerKeys, since both are indexed together.
-constexpr std::string_view kCornerDefaults[] = {"Notification/4loader_ld.tga", "Notification/4loader_lu.tga",
-                                                "Notification/4loader_rd.tga", "Notification/4loader_ru.tga"};
+// These defaults are in the same order as kCornerKeys, since both are indexed together. They are
+// names inside the folder of the LOADER section.
+constexpr const char* kCornerDefaults[] = {"4loader_ld.tga", "4loader_lu.tga", "4loader_rd.tga", "4loader_ru.tga"};
 
-// Reads a file key and checks it stays inside the settings folder.
+// Reads a file or folder key and checks it stays inside the settings folder.
 class FileKeys {
 public:
     explicit FileKeys(const CIniFile& ini) : ini_(ini) {}
@@ -33,17 +35,37 @@
     {
         const std::string value = ini_.ReadString(section, key, fallback);
         out = SafeRelativePath(value);
-        // Only the first refusal is kept; later bad keys still leave their output empty.
-        if (out.empty() && refusal_.empty()) {
-            refusal_ = std::string(section) + " " + std::string(key) + " \"" + value +
-                       "\" is not a relative path inside the settings folder";
+        if (out.empty()) {
+            Remember(section, key, value);
         }
         return !out.empty();
+    }
+
+    // Reads the "Folder" key of a section, which may end in separators, unlike a file key. A bad
+    // folder comes back empty, and its refusal is already kept before the section's files are read.
+    std::string ReadFolder(std::string_view section, std::string_view fallback)
+    {
+        const std::string value = ini_.ReadString(section, "Folder", fallback);
+        // npos + 1 is 0, so a value of separators alone becomes empty and is refused.
+        const std::string folder = SafeRelativePath(value.substr(0, value.find_last_not_of("/\\") + 1));
+        if (folder.empty()) {
+            Remember(section, "Folder", value);
+        }
+        return folder;
     }
 
     const std::string& Refusal() const { return refusal_; }
 
 private:
+    // Only the first refusal is kept; later bad keys still leave their output empty.
+    void Remember(std::string_view section, std::string_view key, const std::string& value)
+    {
+        if (refusal_.empty()) {
+            refusal_ = std::string(section) + " " + std::string(key) + " \"" + value +
+                       "\" is not a relative path inside the settings folder";
+        }
+    }
+
     const CIniFile& ini_;
     std::string refusal_;
 };
@@ -108,14 +130,16 @@
     keys.Read("DIALOG", "screen_settings", "Data/Bitmap/screen_settings.bmp", s.screenSettings);
     keys.Read("DIALOG", "Logo", "Data/Bitmap/Logo.bmp", s.logo);
     keys.Read("DIALOG", "Preview", "Data/Bitmap/Preview.bmp", s.preview);
+    const std::string digitFolder = keys.ReadFolder("DIGITS", "Digits");
     for (size_t i = 0; i < TExportSettings::kDigitCount; ++i) {
         const std::string key = TExportSettings::kDigitKeys[i];
-        // The default is built from the key, for example "Digits/digit_A.jpg".
-        keys.Read("DIGITS", key, "Digits/" + key + ".jpg", s.digits[i]);
+        // The default is built from the folder and the key, for example "Digits/digit_A.jpg".
+        keys.Read("DIGITS", key, digitFolder + "/" + key + ".jpg", s.digits[i]);
     }
-    keys.Read("LOADER", "Loader", "Notification/Loader.jpg", s.loader);
+    const std::string loaderFolder = keys.ReadFolder("LOADER", "Notification");
+    keys.Read("LOADER", "Loader", loaderFolder + "/Loader.jpg", s.loader);
     for (size_t i = 0; i < TExportSettings::kCornerCount; ++i) {
-        keys.Read("LOADER", TExportSettings::kCornerKeys[i], kCornerDefaults[i], s.corners[i]);
+        keys.Read("LOADER", TExportSettings::kCornerKeys[i], loaderFolder + "/" + kCornerDefaults[i], s.corners[i]);
     }
     // Any bad key refuses the whole settings, reporting only the first one found.
     if (!keys.Refusal().empty()) {
